When a level member is `null`, the JSON library's way of reading puts the field back to a default typed into this file by hand: 3 for `NumberOfMoves`, 50 for `PercentToCompleteLevel`, 1 for `Scale`. A missing member takes its default from the level records themselves. The two agree only as long as someone keeps them in step, and the local form cannot hold a default such as 0.5 or a vector with unequal components. Make `null` follow the records' own defaults, at any depth, so that `null` and a missing member cannot drift apart. Levels must read exactly as they do today.

The reader's rule for `null` is in the comment above `Reset`: it stands for an absent member, so the field goes back to its default. The trouble is where that default comes from. `SlotAt` returns a `Slot` whose `byDefault` is a literal, 1 for `LevelNumber`, 3 for `NumberOfMoves`, 50 for `PercentToCompleteLevel`, 1 for `ActionTime`. The records in `level_data.h` state the same values again as member initialisers, and those are what a missing member keeps.

Nothing ties the two sets together. Take `{"NumberOfMoves": null}`: today `SlotAt` gives 3, `Reset` stores 3, and the record's initialiser is also 3, so the result is right. If somebody later changed the initialiser to 5, a text without the member would give 5 and a text with `null` would still give 3. Both would be accepted, and no message would point at the difference.

The representation is also narrow. `byDefault` is a `std::uint8_t`, and the comment on `Slot` admits the assumption behind it: each default is a small whole number, and a vector has the same one in x, y and z. A default of 0.5 seconds or a position of (0, 0, -1) could not be written here at all. The enumerations, strings and nested records ignore the number and are reset to `{}` or cleared, which is a second assumption: that the value-initialised form is the record's default.

The remedy I want is to read the default from the record type. A default-constructed `LevelData` already holds the right value in each field, so resetting a field means copying the same field from an instance that nothing was read into. I call such an instance blank. `Blank<T>()` returns a reference to a function-local static of type T, which is built on first use, with the initialisation safe across threads, and is never written afterwards.

`Slot` then needs two addresses of the same type: `target`, the field to fill, and `byDefault`, the matching field of the blank record. I don't want to spell the field name twice in each row of `SlotAt`, because `&l->Position` next to `&d->Angles` would compile and be wrong. A small helper, `FieldSlot`, takes a pointer to member and applies it to both records, so one name yields both addresses. The `Kind` stays explicit in each row, as it is now.

Nested values are where the context matters. A `Vec3` has its own initialiser of zero, but the `Scale` of a reflect object or an obstacle defaults to one. The present code handles this with `vecDefault` in the frame, filled from the slot's number when the vector opens. A blank `Vec3` would be the wrong source for `Scale`, because a `null` component would become 0 instead of 1.

So the frame has to carry the blank counterpart of whatever it is filling, and that counterpart has to come from the parent. `vecDefault` becomes `blank`, a `const void*`. When `Scale` opens, the existing call that pushes the vector passes `s.byDefault`, which is now the address of `Scale` inside the blank reflect object or obstacle. Its members x, y and z are then 1 without any special treatment. The line with that call can keep its text, since only the type of the argument changes.

The same rule serves the other records. `HintData` and `ActionData` are opened from a slot, so their pushes must pass `s.byDefault` as well; today they pass only the target. The root has no parent and uses `Blank<LevelData>()`. A list element has no counterpart in the blank level, whose lists are empty, so a reflect object and an obstacle start from `Blank<ReflectObjectData>()` and `Blank<ObstacleData>()`. The list frames themselves can leave the pointer null, because their elements supply their own blank record.

Missing one of those pushes would be a real bug, since `FieldSlot` applies the member pointer to `frame.blank` without a check. Each frame kind that has a branch in `SlotAt` therefore needs a blank record at its push: root, hint, reflect object, obstacle, action and vector. The default argument of `Push` remains for the frames that have no fields of their own.

In `Reset` the branches become uniform. A template, `CopyDefault<T>`, casts both addresses to T and assigns. The switch on `Kind` still chooses T, because the slot is type-erased, and `Kind::Ignored` still does nothing, so the null pointers of an empty slot are never dereferenced. Copying an empty string or an empty vector leaves the field empty, just as `clear()` does.

Consider `{"ListReflectObjectData":[{"Scale":{"x":2,"x":null}}]}`. Under the present lines the vector's frame has `vecDefault` 1, so the second x resets the field from 2 to 1. Under the new lines the slot for x points at `Scale.x` of the blank reflect object, which is 1, so the result is the same. With `Position` in place of `Scale`, both give 0. The values agree because the literals here match the initialisers in `level_data.h`, and I have compared them member by member.

I considered building a fresh default record inside `Reset` and picking the field from it. That doesn't fit, because by then the slot no longer knows which record or which field it came from, and `Scale` shows that the type alone is not enough. Another way is to keep the literals and add assertions against the records, but that retains the duplication and the small-number limit, and records with strings and vectors are awkward to compare at compile time.

There is a small cost. `Slot` goes from a kind, a byte and a pointer to a kind and two pointers, so the remark that it is small enough to pass in registers no longer holds on common 64-bit targets and has to go. Each open frame grows a little too. This is the slower of the two ways through a text, and the frames are few, so I accept that for having one source of defaults.

A test should give a member a value and then repeat it as `null`, since a lone `null` would pass even if `Reset` did nothing. Doing that for each member of the root, hint, action, reflect object and obstacle, and comparing with default-constructed records, pins the rule without restating any number. The components of `Scale` and of `Position` deserve their own cases, because they share a type and differ in default. Such a comparison also keeps holding if an initialiser in the records changes later.

@@ -38,12 +38,12 @@
   ObstacleList,
 };
 
-// Where a member's value goes, and what `null` resets it to: every default of the format is a
-// small whole number (a vector's is the same in x, y and z). Small enough to pass in registers.
+// Where a member's value goes, and what `null` resets it to: the same field of a blank record,
+// so that the records' own initialisers are the one source of the defaults.
 struct Slot {
   Kind kind = Kind::Ignored;
-  std::uint8_t byDefault = 0;
   void* target = nullptr;
+  const void* byDefault = nullptr;  // of the same type as the target
 };
 
 // What an open object or array of the text is; the records come first, in Record's order.
@@ -70,109 +70,111 @@
   FrameKind kind = FrameKind::Skip;
   bool hasKey = false;          // objects: a member's name was read, its value not yet
   void* target = nullptr;       // the record, Vec3 or vector being filled
-  std::uint8_t vecDefault = 0;  // Vec3: what a member set to null goes back to
+  const void* blank = nullptr;  // records, Vec3: the target's like, holding its defaults
   Slot slot{};                  // the member whose value comes next
   std::string_view key{};       // its name
   int elements = 0;             // lists: elements begun
   int skipDepth = 0;            // Skip: containers open inside the skipped value
 };
 
+// A record that nothing was read into: every field holds its default.
+template <class T>
+const T& Blank() {
+  static const T record{};
+  return record;
+}
+
+// The slot of `field` in the record open in `frame`, its default from the frame's blank record.
+template <class T, class Field>
+Slot FieldSlot(const Frame& frame, Kind kind, Field T::*field) {
+  return {kind, &(static_cast<T*>(frame.target)->*field),
+          &(static_cast<const T*>(frame.blank)->*field)};
+}
+
 // The field of the record open in `frame` that is member `index` of its kind's list above, with
 // its default.
 Slot SlotAt(const Frame& frame, int index) {
   switch (frame.kind) {
-    case FrameKind::Root: {
-      auto* l = static_cast<LevelData*>(frame.target);
+    case FrameKind::Root:
       switch (index) {
         case 0:
-          return {Kind::Int32, 1, &l->LevelNumber};
+          return FieldSlot(frame, Kind::Int32, &LevelData::LevelNumber);
         case 1:
-          return {Kind::Int32, 3, &l->NumberOfMoves};
+          return FieldSlot(frame, Kind::Int32, &LevelData::NumberOfMoves);
         case 2:
-          return {Kind::Int32, 50, &l->PercentToCompleteLevel};
+          return FieldSlot(frame, Kind::Int32, &LevelData::PercentToCompleteLevel);
         case 3:
-          return {Kind::Hint, 0, &l->HintData};
+          return FieldSlot(frame, Kind::Hint, &LevelData::HintData);
         case 4:
-          return {Kind::ReflectList, 0, &l->ListReflectObjectData};
+          return FieldSlot(frame, Kind::ReflectList, &LevelData::ListReflectObjectData);
         case 5:
-          return {Kind::ObstacleList, 0, &l->ListObstacleData};
-      }
-      break;
-    }
-    case FrameKind::Hint: {
-      auto* h = static_cast<HintData*>(frame.target);
+          return FieldSlot(frame, Kind::ObstacleList, &LevelData::ListObstacleData);
+      }
+      break;
+    case FrameKind::Hint:
       switch (index) {
         case 0:
-          return {Kind::Vec3, 0, &h->Position};
+          return FieldSlot(frame, Kind::Vec3, &HintData::Position);
         case 1:
-          return {Kind::Vec3, 0, &h->Angles};
-      }
-      break;
-    }
-    case FrameKind::Reflect: {
-      auto* r = static_cast<ReflectObjectData*>(frame.target);
+          return FieldSlot(frame, Kind::Vec3, &HintData::Angles);
+      }
+      break;
+    case FrameKind::Reflect:
       switch (index) {
         case 0:
-          return {Kind::String, 0, &r->ReflectObjectID};
+          return FieldSlot(frame, Kind::String, &ReflectObjectData::ReflectObjectID);
         case 1:
-          return {Kind::Vec3, 0, &r->Position};
+          return FieldSlot(frame, Kind::Vec3, &ReflectObjectData::Position);
         case 2:
-          return {Kind::Vec3, 0, &r->Angles};
+          return FieldSlot(frame, Kind::Vec3, &ReflectObjectData::Angles);
         case 3:
-          return {Kind::Vec3, 1, &r->Scale};
+          return FieldSlot(frame, Kind::Vec3, &ReflectObjectData::Scale);
         case 4:
-          return {Kind::String, 0, &r->HexColor};
+          return FieldSlot(frame, Kind::String, &ReflectObjectData::HexColor);
         case 5:
-          return {Kind::Action, 0, &r->ActionData};
-      }
-      break;
-    }
-    case FrameKind::Obstacle: {
-      auto* o = static_cast<ObstacleData*>(frame.target);
+          return FieldSlot(frame, Kind::Action, &ReflectObjectData::ActionData);
+      }
+      break;
+    case FrameKind::Obstacle:
       switch (index) {
         case 0:
-          return {Kind::String, 0, &o->ObstacleID};
+          return FieldSlot(frame, Kind::String, &ObstacleData::ObstacleID);
         case 1:
-          return {Kind::Vec3, 0, &o->Position};
+          return FieldSlot(frame, Kind::Vec3, &ObstacleData::Position);
         case 2:
-          return {Kind::Vec3, 0, &o->Angles};
+          return FieldSlot(frame, Kind::Vec3, &ObstacleData::Angles);
         case 3:
-          return {Kind::Vec3, 1, &o->Scale};
+          return FieldSlot(frame, Kind::Vec3, &ObstacleData::Scale);
         case 4:
-          return {Kind::Action, 0, &o->ActionData};
-      }
-      break;
-    }
-    case FrameKind::Action: {
-      auto* a = static_cast<ActionData*>(frame.target);
+          return FieldSlot(frame, Kind::Action, &ObstacleData::ActionData);
+      }
+      break;
+    case FrameKind::Action:
       switch (index) {
         case 0:
-          return {Kind::ActionType, 0, &a->ActionType};
+          return FieldSlot(frame, Kind::ActionType, &ActionData::ActionType);
         case 1:
-          return {Kind::RotatingType, 0, &a->RotatingType};
+          return FieldSlot(frame, Kind::RotatingType, &ActionData::RotatingType);
         case 2:
-          return {Kind::Vec3, 0, &a->EndValue};
+          return FieldSlot(frame, Kind::Vec3, &ActionData::EndValue);
         case 3:
-          return {Kind::Float, 1, &a->ActionTime};
+          return FieldSlot(frame, Kind::Float, &ActionData::ActionTime);
         case 4:
-          return {Kind::Float, 0, &a->ActionDelay};
+          return FieldSlot(frame, Kind::Float, &ActionData::ActionDelay);
         case 5:
-          return {Kind::LerpType, 0, &a->LerpType};
-      }
-      break;
-    }
-    case FrameKind::Vec3: {
-      auto* v = static_cast<Vec3*>(frame.target);
+          return FieldSlot(frame, Kind::LerpType, &ActionData::LerpType);
+      }
+      break;
+    case FrameKind::Vec3:
       switch (index) {
         case 0:
-          return {Kind::Float, frame.vecDefault, &v->x};
+          return FieldSlot(frame, Kind::Float, &Vec3::x);
         case 1:
-          return {Kind::Float, frame.vecDefault, &v->y};
+          return FieldSlot(frame, Kind::Float, &Vec3::y);
         case 2:
-          return {Kind::Float, frame.vecDefault, &v->z};
-      }
-      break;
-    }
+          return FieldSlot(frame, Kind::Float, &Vec3::z);
+      }
+      break;
     default:
       break;
   }
@@ -208,43 +210,47 @@
          kind == Kind::LerpType;
 }
 
+// Copies the default of `s` over its field, both of type T.
+template <class T>
+void CopyDefault(const Slot& s) {
+  *static_cast<T*>(s.target) = *static_cast<const T*>(s.byDefault);
+}
+
 // `null` stands for an absent member: the field goes back to its default.
 void Reset(const Slot& s) {
   switch (s.kind) {
     case Kind::Int32:
-      *static_cast<std::int32_t*>(s.target) = s.byDefault;
+      CopyDefault<std::int32_t>(s);
       break;
     case Kind::ActionType:
-      *static_cast<Zendrix::ActionType*>(s.target) = {};
+      CopyDefault<Zendrix::ActionType>(s);
       break;
     case Kind::RotatingType:
-      *static_cast<Zendrix::RotatingType*>(s.target) = {};
+      CopyDefault<Zendrix::RotatingType>(s);
       break;
     case Kind::LerpType:
-      *static_cast<LerpType*>(s.target) = {};
+      CopyDefault<LerpType>(s);
       break;
     case Kind::Float:
-      *static_cast<float*>(s.target) = s.byDefault;
+      CopyDefault<float>(s);
       break;
     case Kind::String:
-      static_cast<std::string*>(s.target)->clear();
-      break;
-    case Kind::Vec3: {
-      auto d = static_cast<float>(s.byDefault);
-      *static_cast<Vec3*>(s.target) = {d, d, d};
-      break;
-    }
+      CopyDefault<std::string>(s);
+      break;
+    case Kind::Vec3:
+      CopyDefault<Vec3>(s);
+      break;
     case Kind::Hint:
-      *static_cast<HintData*>(s.target) = {};
+      CopyDefault<HintData>(s);
       break;
     case Kind::Action:
-      *static_cast<ActionData*>(s.target) = {};
+      CopyDefault<ActionData>(s);
       break;
     case Kind::ReflectList:
-      static_cast<std::vector<ReflectObjectData>*>(s.target)->clear();
+      CopyDefault<std::vector<ReflectObjectData>>(s);
       break;
     case Kind::ObstacleList:
-      static_cast<std::vector<ObstacleData>*>(s.target)->clear();
+      CopyDefault<std::vector<ObstacleData>>(s);
       break;
     case Kind::Ignored:
       break;
@@ -366,12 +372,12 @@
   }
 
   // The text's own depth check keeps this within the frames.
-  void Push(FrameKind kind, void* target, std::uint8_t vecDefault = 0) {
+  void Push(FrameKind kind, void* target, const void* blank = nullptr) {
     Frame& f = frames_[depth_++];
     f = Frame{};
     f.kind = kind;
     f.target = target;
-    f.vecDefault = vecDefault;
+    f.blank = blank;
   }
 
   bool NotAnObject(Token t) {
@@ -491,7 +497,7 @@
     if (depth_ == 0) {
       if (t != Token::Object || sawRoot_) return NotAnObject(t);
       sawRoot_ = true;
-      Push(FrameKind::Root, level_);
+      Push(FrameKind::Root, level_, &Blank<LevelData>());
       return true;
     }
     Frame& f = Top();
@@ -504,10 +510,10 @@
       if (t != Token::Object) return Fail(Path(index), "expected an object, " + Found(t, number_));
       if (f.kind == FrameKind::ReflectList) {
         auto& list = *static_cast<std::vector<ReflectObjectData>*>(f.target);
-        Push(FrameKind::Reflect, &list.emplace_back());
+        Push(FrameKind::Reflect, &list.emplace_back(), &Blank<ReflectObjectData>());
       } else {
         auto& list = *static_cast<std::vector<ObstacleData>*>(f.target);
-        Push(FrameKind::Obstacle, &list.emplace_back());
+        Push(FrameKind::Obstacle, &list.emplace_back(), &Blank<ObstacleData>());
       }
       return true;
     }
@@ -529,10 +535,10 @@
         Push(FrameKind::Vec3, s.target, s.byDefault);
         break;
       case Kind::Hint:
-        Push(FrameKind::Hint, s.target);
+        Push(FrameKind::Hint, s.target, s.byDefault);
         break;
       case Kind::Action:
-        Push(FrameKind::Action, s.target);
+        Push(FrameKind::Action, s.target, s.byDefault);
         break;
       case Kind::ReflectList:
         Push(FrameKind::ReflectList, s.target);
